Opening a saved copy of the settings accepts a copy written by a newer version of the program, although the settings file itself is refused in that case. After a downgrade, the user can therefore restore a copy that the program cannot then open. A copy with a newer layout version should be refused when it is opened, with an error that names the file, gives both layout versions and does not call the file damaged. Copies this version understands should open as before, and the settings file should keep its present checks and messages.

The gap is a difference between two places that decide whether a database file is usable. `CheckFile` reads the application id, the layout version and the number of schema objects, and it throws when the version is greater than `kHiveSchemaVersion`. `OpenCopy` reads only `PRAGMA application_id`, compares it with `kHiveApplicationId` and goes straight on to `CheckIntegrity(true)`. Nothing in it looks at `user_version`, so a newer copy that is otherwise sound comes back as a good one.

This matters because of what callers do with the result. The last-good-copy code opens the copy with `OpenCopy` and then calls `WriteCopy` on it to produce a temporary file, which probably takes the place of the settings file. The likely user is someone who has gone back to an older program, finds the settings file refused as newer, and tries the restore. If the copy was made by the same newer program, the restore appears to work and the next start fails with the same refusal. Saying so when the copy is opened is more useful, because nothing has been replaced yet.

An example makes the difference concrete. `kHiveSchemaVersion` is 1, so I take an undamaged copy with the right application id and a `user_version` of 2. Under the present lines `applicationId` equals `kHiveApplicationId`, the integrity check finds nothing wrong, and `OpenCopy` returns the object. Under the new lines `Ours()` is true, `Newer()` is true because 2 is greater than 1, and an `ERegistryException` is thrown that gives layout version 2 and the supported version 1. The same copy with a `user_version` of 1 passes both tests, goes on to `CheckIntegrity(true)` and is returned, as it is today.

The smallest solution would be a second query for `PRAGMA user_version` in `OpenCopy`, with its own comparison. I prefer not to do that, because the gap exists precisely because the two functions each have their own idea of what to read from the header. I therefore put the three numbers in a small struct, `THiveHeader`, and let it answer whether the file is ours and whether it is newer. Both functions then ask the same questions, and a later change to the version rule is made in one place.

The reading itself needs `TQuery`, which is a private nested class of `THive`. A free function in the unnamed namespace cannot name it, and a new member of `THive` would need a declaration in the header. A static function inside `TQuery`, which is defined here, avoids both problems, since a nested class can use the private parts of the class around it. `ReadHeader` takes the `THive` as a parameter, so it works for the hive being constructed and for the copy that `OpenCopy` has just connected.

I keep the three values in a single SELECT, as `CheckFile` has them now. With separate pragmas, another process could create the tables between two reads, and `CheckFile` might then see an application id of 0 together with a non-zero object count. That combination is treated as a foreign database, so splitting the statement could cause a false refusal. For a copy this hardly matters, but sharing the safer form costs nothing.

The order of the tests in `OpenCopy` is deliberate. The application id comes first, because a version number means nothing in a file that belongs to another program. The version comes next, before the integrity check, which matches `CheckFile`. A copy that is both newer and damaged in its rows is thus reported as newer. I think that is acceptable, since this program could not use the copy even if it were sound.

The message needs its own text. `DamagedText` says that the file is damaged or is not a settings file, which is false here, and it appends `kRecoverHint`, which recommends the very restore that has just failed. `NewerCopyText` instead names the path, gives both layout versions, and says that the file was left unchanged. The exception type is still `ERegistryException`, which `OpenCopy` already throws for every other copy it refuses after connecting, so callers that handle those refusals need no new handling.

`CheckFile` should behave exactly as before. `header.Ours()` stands for the old comparison with `kHiveApplicationId`, and the two later tests for an application id of 0 read the same value from the struct. `Newer()` includes `Ours()`, so the outer condition in `CheckFile` makes that part redundant there. I keep the outer condition because its else branch is what refuses foreign databases, and the existing refusal of a newer settings file keeps its wording.

There is one small side effect in `OpenCopy`. The shared statement also counts the rows of `sqlite_master`, so it needs a readable schema, whereas a plain `PRAGMA application_id` should need only the file header. A foreign database with a broken schema may therefore be refused with SQLite's own detail instead of "not a settings file". Both cases still end in an `ERegistryException` built by `DamagedText`, so only the text in the brackets differs. An `EHiveError` raised during the read is still caught and converted as it is now.

An empty file also deserves a look, because SQLite treats it as a database with no contents. `ReadHeader` then gives 0 for all three values, `Ours()` is false, and the copy is refused with "not a settings file", the same as today. The defaults in `THiveHeader` are also 0, so a query that returned no row would lead to the same refusal.

A test should write a copy, raise its `user_version` to `kHiveSchemaVersion + 1` through SQLite, and expect `OpenCopy` to throw an `ERegistryException` whose text contains the path and both versions. It should also check that the text does not call the file damaged, and that the copy's bytes are the same afterwards. A second case should open an unmodified copy and read a value from it, which fixes the boundary at equality. The constructor should be tested with the same raised version as well, to show that the shared header read still leads to its existing message.

@@ -54,6 +54,26 @@
       path.c_str(), detail.c_str(), kRecoverHint);
 }
 
+// What a database file says about itself: its header fields and the size of its schema.
+struct THiveHeader {
+  int32_t ApplicationId = 0;
+  int32_t Version = 0;  // of the layout (user_version)
+  int32_t Objects = 0;  // rows of sqlite_master
+
+  bool Ours() const { return ApplicationId == kHiveApplicationId; }
+  // Laid out by a later program: its tables may hold what this one does not understand.
+  bool Newer() const { return Ours() && Version > kHiveSchemaVersion; }
+};
+
+// Without kRecoverHint: the file is not damaged, and it may be the very copy the hint offers.
+std::string NewerCopyText(const std::string& path, int32_t version) {
+  return Format(
+      "The copy of the settings \"%s\" was written by a newer version of this program (layout "
+      "version %d, this program supports up to %d); it cannot be used here and was left "
+      "unchanged",
+      path.c_str(), version, kHiveSchemaVersion);
+}
+
 // One file's state as the checks of this process last saw it: a file is checked whole once
 // per process and again whenever it was replaced or written outside the log.
 using TFileState = std::tuple<dev_t, ino_t, off_t, int64_t, int64_t>;
@@ -129,6 +149,22 @@
     const int size = sqlite3_column_bytes(FStmt, column);
     return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size))
                 : std::string();
+  }
+
+  // One statement, so that the three values belong to one state of the file even while another
+  // process creates the tables.
+  static THiveHeader ReadHeader(THive& hive) {
+    THiveHeader header;
+    TQuery q(hive,
+             "SELECT (SELECT application_id FROM pragma_application_id),"
+             " (SELECT user_version FROM pragma_user_version),"
+             " (SELECT count(*) FROM sqlite_master)");
+    if (q.Step()) {
+      header.ApplicationId = static_cast<int32_t>(q.Int(0));
+      header.Version = static_cast<int32_t>(q.Int(1));
+      header.Objects = static_cast<int32_t>(q.Int(2));
+    }
+    return header;
   }
 
  private:
@@ -249,28 +285,17 @@
 
 // Reads the header before anything may write: a file that is not ours is refused untouched.
 void THive::CheckFile() {
-  int32_t applicationId = 0, version = 0, objects = 0;
-  {
-    TQuery q(*this,
-             "SELECT (SELECT application_id FROM pragma_application_id),"
-             " (SELECT user_version FROM pragma_user_version),"
-             " (SELECT count(*) FROM sqlite_master)");
-    if (q.Step()) {
-      applicationId = static_cast<int32_t>(q.Int(0));
-      version = static_cast<int32_t>(q.Int(1));
-      objects = static_cast<int32_t>(q.Int(2));
-    }
-  }
-  if (applicationId == kHiveApplicationId) {
-    if (version > kHiveSchemaVersion)
+  const THiveHeader header = TQuery::ReadHeader(*this);
+  if (header.Ours()) {
+    if (header.Newer())
       throw ERegistryException(Format(
           "The settings file \"%s\" was written by a newer version of Vaultora", FPath.c_str()));
-  } else if (applicationId != 0 || objects != 0) {
+  } else if (header.ApplicationId != 0 || header.Objects != 0) {
     throw ERegistryException(DamagedText(FPath, "foreign database"));
   }
   CheckIntegrity();
   if (FReadOnly) {
-    if (applicationId == 0)
+    if (header.ApplicationId == 0)
       throw ERegistryException(Format(
           "The settings file \"%s\" holds no settings yet and cannot be written", FPath.c_str()));
     return;
@@ -297,7 +322,7 @@
   }
   // An empty database (a file this program made before it linked new files into place)
   // gets the tables; a new file has them already.
-  if (applicationId == 0) CreateSchema();
+  if (header.ApplicationId == 0) CreateSchema();
 }
 
 void THive::CheckIntegrity(bool always) {
@@ -335,15 +360,16 @@
   std::unique_ptr<THive> copy(new THive);
   copy->FPath = path;
   copy->Connect(path, SQLITE_OPEN_READONLY);
-  int32_t applicationId = 0;
+  THiveHeader header;
   try {
-    TQuery q(*copy, "PRAGMA application_id");
-    if (q.Step()) applicationId = static_cast<int32_t>(q.Int(0));
+    header = TQuery::ReadHeader(*copy);
   } catch (const EHiveError& e) {
     throw ERegistryException(DamagedText(path, e.what()));
   }
-  if (applicationId != kHiveApplicationId)
+  if (!header.Ours())
     throw ERegistryException(DamagedText(path, "not a settings file"));
+  // Put back as the hive, a newer copy would only be refused by CheckFile.
+  if (header.Newer()) throw ERegistryException(NewerCopyText(path, header.Version));
   copy->CheckIntegrity(true);
   return copy;
 }
